Several particle and trail tests would still pass if the behaviour they are named after were broken. The play-on-awake test never calls Play. The non-looping test has no emission rate that could reveal emission after the end, and looping past the duration goes unchecked there. The Stop test accepts any surviving particle, and the trail test accepts points that vanish at once and steps that never fall below the minimum vertex distance. Make these tests fail when those behaviours regress, keep what they already check, and leave the engine as it is.

I start from what each of these tests would let through. A test named after a behaviour should fail when that behaviour goes away, and several here do not. The particle and trail classes themselves look right from their headers, so the faults are in the test logic: values that can never expose the error, or a check that stops one step short.

The clearest case is the test for a system with `playOnAwake` off. It steps 10 frames, sees no playing and no particles, and ends. Its name says the system waits for Play, but Play is never called, so a system that could never start at all would pass. I give it a `burstCount` of 5 before it wakes, which also makes the zero count during the wait cover the burst. Then I call `Play` and expect 5 particles at once.

After that the test runs 30 more frames. The default rate in the header is 10 particles per second, so half a second adds about 5, and the default lifetime of one second keeps the burst alive. The count should be near 10, and I allow one either way because the fractional emission debt may round. A `Play` that emits only the burst leaves 5 and fails, while today nothing in this test would notice.

The non-looping test has a similar hole. It ends with a count of 3, which is just the burst, because the system has no emission rate at that point. If `isPlaying` turned false while emission went on, the count would still be 3. Rather than replace that check, I keep it and then raise `emissionRate` to 600. Over 10 more frames a system that still emits would add about 100 particles and hit its cap, whereas a finished one stays at exactly 3.

That test also covers only the case where looping is off. Code that ended playing after the duration regardless of `looping` would satisfy it. I add a counterpart with looping left on, which is the default, a duration of 0.5 seconds and a rate of 60. After 31 frames it must still be playing, and the next 30 frames must add about 30 particles. I compare the growth rather than the total, with a margin of two, so the check does not depend on how the loop boundary rounds.

The Stop test checks that something is alive 15 frames later and that nothing is alive after 16 more. A `Stop` that threw away most of the live particles would pass as long as one survived, yet the header says live particles run out their lifetime. I record the count before `Stop` and require the same count right after it. Particles there live 30 frames and one is born per frame, so 15 frames later about 15 should remain, and I accept 13 to 17.

I also want the Stop test to catch emission that trails on for a moment. Particles are kept oldest first, so the last one is the youngest. Fifteen frames after `Stop` it must be about 15 frames old, and I require at least 14.5 frames to leave room for float rounding. If emission went on for one extra frame, the youngest would be around 14 frames old and this would fail, even though the final zero count could still hold. The existing positive check stays, as an ASSERT, because reading the last particle needs it.

The trail test records ten points over ten frames but looks only at the last position, 18. I add a check that point `i` lies at `2 * i`, which pins both the order and the places of the earlier ones. The size check becomes an ASSERT, since the loop indexes into the points. Exact equality is fine for these values, because the test already compares 18 exactly and the others are small whole numbers too.

The second half of that test only sees an empty trail after 31 frames without emitting. A renderer that cleared its points the moment `emitting` became false would pass, although points should go by age. With a life of 30 frames, the oldest point is about 20 frames old at loop index 9, so all ten must still be there with 18 as the last position. At index 24 the first point is past its time and the last is not, so the front must have moved beyond 0 while the back is still 18. I do not pin an exact count at that moment, because one point sits right at the limit.

Distance is the other thing the trail test cannot show. Each frame moves the ship two units and every step lays a point, so the minimum vertex distance never holds one back. I add a separate test with steps of 0.4 and a minimum of 1. The first point is at 0, then 0.4 and 0.8 are too close and 1.2 is far enough, so ten frames give four points at 0, 1.2, 2.4 and 3.6. Ignoring the distance would give ten. No step lands exactly on 1, so it does not matter whether the comparison includes equality.

The same test then lets the ship stand still for 10 frames and expects four points again. I set `time` to 10 seconds so that ageing cannot interfere with the count, which leaves distance as the only thing that decides whether a point is added. A trail that piled up points on a resting object would fail here.

I considered tightening things by changing the shared setup, for instance giving every system a rate by default, but other tests probably rely on a system that emits only what they ask for. Local values in each test are safer and easier to read. The new checks rest on the public accessors and on the semantics written in the two headers. The exact rounding of emission and ageing is what I am less sure of, and that is why the time-dependent counts carry small margins.

@@ -125,10 +125,16 @@
   EXPECT_TRUE(system.isPlaying());
   EXPECT_NEAR(system.particleCount(), 30, 1);
 
+  const int liveAtStop = system.particleCount();
   system.Stop();
   EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(system.particleCount(), liveAtStop);
+  // One was born each frame to live 30 frames: half of them are left after 15, and
+  // the youngest is as old as the stop.
   Frames(15);
-  EXPECT_GT(system.particleCount(), 0);
+  ASSERT_GT(system.particleCount(), 0);
+  EXPECT_NEAR(system.particleCount(), 15, 2);
+  EXPECT_GE(system.particles().back().age, 14.5f * kFrame);
   Frames(16);
   EXPECT_EQ(system.particleCount(), 0);
 }
@@ -142,6 +148,24 @@
   Frames(2);
   EXPECT_FALSE(system.isPlaying());
   EXPECT_EQ(system.particleCount(), 3);
+
+  // It had no rate to emit at so far; given one, the ended system still emits nothing.
+  system.emissionRate = 600.0f;
+  Frames(10);
+  EXPECT_FALSE(system.isPlaying());
+  EXPECT_EQ(system.particleCount(), 3);
+}
+
+TEST_F(ParticleTest, WithLoopingEmissionGoesOnPastTheDuration) {
+  ParticleSystem& system = AddSystem(1000, 0);
+  system.emissionRate = 60.0f;
+  system.duration = 0.5f;
+  Frames(31);
+  EXPECT_TRUE(system.isPlaying());
+  const int afterOneLoop = system.particleCount();
+  Frames(30);
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_NEAR(system.particleCount() - afterOneLoop, 30, 2);
 }
 
 TEST_F(ParticleTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
@@ -149,10 +173,18 @@
   object.SetActive(false);
   ParticleSystem& system = object.AddComponent<ParticleSystem>();
   system.playOnAwake = false;
+  system.burstCount = 5;
   object.SetActive(true);
   Frames(10);
   EXPECT_FALSE(system.isPlaying());
   EXPECT_EQ(system.particleCount(), 0);
+
+  system.Play();
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_EQ(system.particleCount(), 5);  // the burst, at once
+  Frames(30);  // the default 10 per second: about 5 new in half a second
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_NEAR(system.particleCount(), 10, 1);
 }
 
 TEST_F(EngineTest, TrailPointsFollowTheObjectWhileEmittingAndExpireAfterItsTime) {
@@ -164,17 +196,49 @@
     ship.transform().SetPosition({0.0f, 0.0f, static_cast<float>(frame) * 2.0f});
     Frames();
   }
-  EXPECT_EQ(trail.points().size(), 10u);
+  ASSERT_EQ(trail.points().size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(trail.points()[i].position.z, 2.0f * static_cast<float>(i)) << i;
+  }
   EXPECT_EQ(trail.points().back().position.z, 18.0f);
 
   trail.emitting = false;
   for (int frame = 0; frame < 31; ++frame) {
     ship.transform().SetPosition({0.0f, 0.0f, 20.0f + static_cast<float>(frame) * 2.0f});
     Frames();
+    // A point lives 30 frames: at first all ten stay, later the oldest go first.
+    if (frame == 9) {
+      ASSERT_EQ(trail.points().size(), 10u);
+      EXPECT_EQ(trail.points().back().position.z, 18.0f);
+    }
+    if (frame == 24) {
+      ASSERT_FALSE(trail.points().empty());
+      EXPECT_GT(trail.points().front().position.z, 0.0f);
+      EXPECT_EQ(trail.points().back().position.z, 18.0f);
+    }
   }
   EXPECT_TRUE(trail.points().empty());
   EXPECT_FALSE(trail.emitting);
 }
 
+// At 0.4 units a frame and a minimum distance of 1, every third frame adds a point.
+TEST_F(EngineTest, TrailPointsKeepTheMinimumDistanceBetweenThem) {
+  GameObject& ship = GameObject::Create("Ship");
+  TrailRenderer& trail = ship.AddComponent<TrailRenderer>();
+  trail.time = 10.0f;
+  trail.minVertexDistance = 1.0f;
+  for (int frame = 0; frame < 10; ++frame) {
+    ship.transform().SetPosition({0.0f, 0.0f, 0.4f * static_cast<float>(frame)});
+    Frames();
+  }
+  ASSERT_EQ(trail.points().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(trail.points()[i].position.z, 1.2f * static_cast<float>(i), 1e-4f) << i;
+  }
+
+  Frames(10);  // standing still adds none
+  EXPECT_EQ(trail.points().size(), 4u);
+}
+
 }  // namespace
 }  // namespace velkor::testing
